korva-bench holds every table row to its goals, but a missed goal does not change the exit code. A script must therefore parse the table or the CSV to notice that the core has become too slow or too uneven. Please add a `--require-goals` option. With it, the scenarios still run, each row that misses is named on standard error with its failed checks, and the bench exits with 3. A failed run keeps its own exit code. Requiring goals when no row would be measured is an error. Without the option, nothing changes.

After the table is printed and the CSV is written, `main` ends with the result of `runScenarios(options.scenarios)`. That function returns 0, or 1 when a scenario's run failed, and nothing about the rows goes into that value. A lost or reordered record is treated much more strictly, because `fail` calls `std::exit(1)` at once. So the bench already stops a script on incorrect delivery, but it reports poor speed only as text.

The judgement itself already exists. `judgeRow(row)` looks up the goal for the row's payload and consumer count and returns a `Verdict`. `met()` gives the answer, and `text()` gives either "met" or "NOT met: " followed by the failed checks. I therefore need no new thresholds and no second comparison in `main`. Computing ratios there would risk disagreeing with the CSV, which also records whether each row met its goals.

The behaviour has to be opt-in. Someone who runs the bench on a busy laptop, or points `--core` at an old build to compare it, wants the figures and not a failure. Existing scripts may also rely on 0 meaning that every run delivered its records. A flag without a value, handled in `parse` next to `--skip-table`, fits this. It has to be handled before the check for a missing value, otherwise `--require-goals` as the last word would be rejected.

A missed goal needs its own exit code. Code 1 means that a run failed, and code 2 comes from the catch block at the end of `main`, which covers bad options and other exceptions. If I reused 1, a script could not tell a core that loses records from one that is merely slow, and those two call for different responses. I take 3 and list all four codes in the comment at the top, since a script's author will look there.

The next question is when to judge. Returning 3 straight after the table would skip latency, idle, start-up and search, although those blocks help to explain a slow table. So I let the scenarios run first and report the misses afterwards, where they are the last thing on the terminal. If `runScenarios` returns 1, the missed rows are still printed, but 1 is returned, because a failed run is the more serious result. An exception from the scenarios still ends in the catch block with 2, and in that case the missed rows are not listed separately.

For an example, take `korva-bench --scenarios none --require-goals`, where one row's slowest core run reaches 500,000 events per second and its fastest 800,000. Every row is held to a spread below 1.5, and this row's spread is 1.6, so its verdict is not met. Under the present ending, the same measurements without the flag give 0, because `runScenarios` has nothing to fail on. With the flag, standard error names the payload size, K and the failed check, then gives the number of rows that missed, and the process exits with 3. If the fastest run had reached only 700,000, the spread would be 1.4. Provided that the row's other goals were met too, the exit code would be 0.

The dangerous edge case is a gate that passes because it judged nothing. `--skip-table` and `--soak` both take the early return at the top of `main`, so no row is ever measured. A script that combined either of them with `--require-goals` would get a success that says nothing about the goals. I throw `std::invalid_argument` there, before any work starts. The existing handler turns that into a message and exit code 2, as it does for other bad options.

The same hole opens when `--only` names a payload that the table does not have. For `--only 4096`, assuming that no row has that size, `rows` is empty after the loop. At present the bench then prints a table without rows and writes the CSV anyway. With the new option I throw before `printTable` and `writeCsv`, so the command ends with 2 and an earlier CSV is not overwritten. Without the option, I leave the empty table as it is, since changing that is a separate decision.

The output order also needs care. The scenarios print their blocks, probably to standard output, while the misses go to standard error. When standard output is redirected to the same log, its buffered text could appear after the misses, so I flush it before reporting them. Progress and failure messages already use standard error with the `korva-bench: ` prefix, and the new lines follow that convention.

Tests should pin down the exit codes. The option combined with `--skip-table` or `--soak 20` should give 2 without starting a core, and so should an unmatched `--only`. A missed row should give 3 with the option and 0 without it, provided the scenarios succeed. Real timings are a poor basis for that last pair, so it probably needs a deliberately slowed core passed through `--core`. The judging of a row is a plain function of its figures and can be tested separately.

@@ -7,6 +7,11 @@
 //
 //   korva-bench [--runs N] [--scale F] [--scratch DIR] [--csv FILE] [--only PAYLOAD] [--core PATH]
 //               [--scenarios LIST] [--skip-table] [--idle-seconds S] [--soak SECONDS]
+//               [--require-goals]
+// Exit code: 0 when every run was sound; 1 when a run failed; 2 for a bad option or another
+// error; 3, with --require-goals alone, when every run was sound but a row of the table missed its
+// goals. Without that option a missed goal shows in the table and the CSV only.
+//
 // The scenarios (bench/driver/Scenarios.h) run after the table, their CSVs beside its own.
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,7 @@
   fs::path csv = KV_BENCH_CSV;
   long only = -1;                      // one payload size only
   fs::path core = KV_BENCH_KORVACORE;  // another build of the core, to compare with
+  bool requireGoals = false;           // a row that misses its goals fails the bench
   ScenarioOptions scenarios;
 };
 
@@ -48,6 +54,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "--require-goals") {
+      options.requireGoals = true;
+      continue;
+    }
     if (word == "--skip-table") {
       options.scenarios.skipTable = true;
       continue;
@@ -92,11 +102,35 @@
   std::exit(1);
 }
 
+// The exit code under --require-goals when every run was sound but a row missed its goals.
+constexpr int kExitGoalsMissed = 3;
+
+// Prints each row that misses its goals, with the checks it failed; returns how many there are.
+size_t reportMissedGoals(const std::vector<Row>& rows) {
+  size_t missed = 0;
+  for (const Row& row : rows) {
+    const Verdict verdict = judgeRow(row);
+    if (verdict.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "korva-bench: goals of %s, K=%u: %s\n",
+                 sizeName(row.scenario.payload).c_str(), row.scenario.consumers,
+                 verdict.text().c_str());
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "korva-bench: %zu of %zu rows missed their goals\n", missed, rows.size());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
   if (options.scenarios.skipTable || options.scenarios.soakSeconds > 0) {
+    if (options.requireGoals) {
+      throw std::invalid_argument(
+          "--require-goals judges the table, which --skip-table and --soak leave out");
+    }
     return runScenarios(options.scenarios);
   }
   const CorePaths paths{options.core, KV_BENCH_PRODUCER, KV_BENCH_CONSUMER, {}};
@@ -131,6 +165,10 @@
     rows.push_back({scenario, spreadOf(core), spreadOf(zeroMq), copies[scenario.payload],
                     spreadOf(coreRefused), spreadOf(zeroMqRefused)});
   }
+  // No row would mean no goal missed: a success that shows nothing.
+  if (options.requireGoals && rows.empty()) {
+    throw std::invalid_argument("--require-goals: no row of the table has the payload of --only");
+  }
   fs::remove_all(options.scratch / "core");
 
   printTable(rows);
@@ -140,7 +178,14 @@
   std::printf("\nmedians of %d runs; every run delivered every record in order; %.0f s; %s\n",
               options.runs, seconds, options.csv.c_str());
   std::fflush(stdout);
-  return runScenarios(options.scenarios);
+  const int code = runScenarios(options.scenarios);
+  if (!options.requireGoals) return code;
+  // Reported after the scenarios, so that they still run and the misses are printed last. A
+  // failed run outweighs a missed goal and keeps its own exit code.
+  std::fflush(stdout);
+  const size_t missed = reportMissedGoals(rows);
+  if (code != 0) return code;
+  return missed > 0 ? kExitGoalsMissed : 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "korva-bench: %s\n", error.what());
   return 2;
